A path on the console shows an accented letter wrongly when the system spells it as a plain letter followed by a combining mark, as macOS can. "Café.txt" in that spelling comes out as "Cafe?.txt", although code page 437 has the é and the single-character spelling shows it correctly. Sysops see a name that does not match their file. When a plain letter and the mark directly after it make a character that code page 437 has, the console text should hold that one character. Other characters should come out as they do today.

SystemTextAsCp437 turns the bytes of a system path into code page 437 for the console. For a UTF-8 sequence it decodes the code point with CodePointOf, passes it to Cp437ByteOf and pushes the single byte that comes back. Each code point is therefore translated alone, without regard to what precedes it.

Cp437ByteOf searches the bytes 0x80 to 0xFF for one whose Cp437CodePoint equals the code point, and returns '?' if none matches. For a precomposed é, U+00E9, that works and gives 0x82. A combining acute accent, U+0301, is not a character of code page 437, so it always becomes '?'.

Unicode allows both spellings of the same letter, and file names on macOS in particular can carry the decomposed one. The failure line begins with SystemTextAsCp437(failure.path), so the stray question mark lands in the text that should tell the sysop which file is at fault. The name is then misleading even though the console character set has everything needed to show it.

Take the bytes "Cafe\xCC\x81.txt", where CC 81 is U+0301. Today the "e" is copied, the mark becomes '?', and the result is "Cafe?.txt". With the new code the mark finds 'e' at the end of the output, the pair composes to U+00E9, and the 'e' is replaced by 0x82. The result is "Caf\x82.txt", which is the same string that the precomposed spelling gives.

The set of pairs that matter is small and closed. Code page 437 has 31 letters with a diacritic that decompose into an ASCII letter and one mark, and they use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table of these pairs covers them. Full Unicode normalization would need a library or a large data table, and most of what it composes would still end as '?' here.

The table holds the composed code point instead of the code page 437 byte. The conversion from code point to byte already belongs to Cp437CodePoint, by way of Cp437ByteOf, and a second list of byte values could drift away from it. A row such as 'n', kTilde, 0x00F1 can also be checked directly against the Unicode charts. I give the marks names because seven similar hexadecimal numbers repeated over 31 rows would be easy to mistype and hard to review.

For the lookup I add Composed, which takes a letter and a mark and returns an optional code point. An empty result simply means that the pair is not in the table, which covers both an ordinary character after a letter and a mark after something that is no suitable letter. No separate test for "is this a combining mark" is needed, since anything that is not one of the seven marks fails to match.

The joining could look ahead from the letter or look back from the mark. Looking ahead would burden the branch that copies single bytes, which would have to decode the following sequence for each letter. Looking back is simpler: when the mark arrives, its letter is already the last byte of the output, so AppendAsCp437 only has to inspect out.back() and overwrite it. The loop in SystemTextAsCp437 keeps its shape and its advance by length, because the mark's own bytes are still consumed in the normal way.

Looking back at the output is safe only if an ASCII letter there really came from the text. It does, because Cp437ByteOf returns either a byte from 0x80 up or '?', and neither is an ASCII letter. A translated character can therefore never be mistaken for a base letter. I state that in the comment on Cp437ByteOf, since the new function depends on it. A mark at the very start of the text meets an empty output, so AppendAsCp437 checks for that before it calls out.back().

Some letters have no accented form in code page 437. "A\xCC\x80", an A with a combining grave accent, gives "A?" today and still does, because the pair is not in the table. I leave that alone: the plain letter at least helps the reader recognise the name, and the documented rule for a character that the code page lacks is "?". A mark outside the seven, or one after a space or digit, takes the same path as before.

Stacked marks need a thought too. For "e\xCC\x82\xCC\x81", an e with a circumflex and then an acute accent, today's result is "e??". The new code joins the first mark and gives "\x88?", because 0x88 is ê and no row starts from that byte. This is a partial rendering, but it is closer to the name, and the remaining '?' honestly says that something could not be shown. Refusing to join when another mark follows would need lookahead for a worse result.

SystemTextAsCp437 also receives names that are in code page 437 already, and bytes that begin no UTF-8 character stay as they are. That does not change. Only a decoded code point reaches the new function, so two such bytes could matter only where they already happen to form one of the seven marks, and in that case they are already taken for UTF-8 and shown as '?' today.

The output never grows through this: a joined pair yields one byte where it used to yield two, so reserving the length of the text remains sufficient. The scan over 31 rows runs once per UTF-8 character that has something before it, and Cp437ByteOf already scans up to 128 bytes for each one, so the extra cost is of the same order. Paths are probably short in any case.

A test should pin down that the decomposed and precomposed spellings of é give the same string, and ideally go through all 31 pairs, since a wrong row in the table is the likeliest mistake. It should also hold a mark at the start of the text, a pair that code page 437 lacks such as A with grave, a stacked pair of marks, and a mark after a precomposed letter, where the mark stays '?'. The signature of SystemTextAsCp437 stays the same, so callers need no adjustment; what they notice is the shorter, correct text for such names.

@@ -1,12 +1,64 @@
 #include "support/display_text.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "support/cp437.h"
 
 namespace selvan {
 
 namespace {
+
+// The combining marks that occur in the letters of code page 437.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+
+// A letter and the combining mark after it, with the single code point that means the same.
+struct Composition {
+  char letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+// Every letter with a mark that code page 437 has.
+constexpr Composition kCompositions[] = {
+    {'a', kGrave, 0x00E0},
+    {'e', kGrave, 0x00E8},
+    {'i', kGrave, 0x00EC},
+    {'o', kGrave, 0x00F2},
+    {'u', kGrave, 0x00F9},
+    {'E', kAcute, 0x00C9},
+    {'a', kAcute, 0x00E1},
+    {'e', kAcute, 0x00E9},
+    {'i', kAcute, 0x00ED},
+    {'o', kAcute, 0x00F3},
+    {'u', kAcute, 0x00FA},
+    {'a', kCircumflex, 0x00E2},
+    {'e', kCircumflex, 0x00EA},
+    {'i', kCircumflex, 0x00EE},
+    {'o', kCircumflex, 0x00F4},
+    {'u', kCircumflex, 0x00FB},
+    {'N', kTilde, 0x00D1},
+    {'n', kTilde, 0x00F1},
+    {'A', kDiaeresis, 0x00C4},
+    {'O', kDiaeresis, 0x00D6},
+    {'U', kDiaeresis, 0x00DC},
+    {'a', kDiaeresis, 0x00E4},
+    {'e', kDiaeresis, 0x00EB},
+    {'i', kDiaeresis, 0x00EF},
+    {'o', kDiaeresis, 0x00F6},
+    {'u', kDiaeresis, 0x00FC},
+    {'y', kDiaeresis, 0x00FF},
+    {'A', kRing, 0x00C5},
+    {'a', kRing, 0x00E5},
+    {'C', kCedilla, 0x00C7},
+    {'c', kCedilla, 0x00E7},
+};
 
 bool IsControl(uint8_t byte) {
   return IsTerminalControl(byte, false);
@@ -52,12 +104,34 @@
   return code_point;
 }
 
-// The code page 437 byte of a code point from U+0080 on, or '?' where it has none.
+// The single code point for `letter` with the combining mark `mark`, if code page 437 has it.
+std::optional<char32_t> Composed(char letter, char32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.letter == letter && c.mark == mark) return c.composed;
+  }
+  return std::nullopt;
+}
+
+// The code page 437 byte of a code point from U+0080 on, or '?' where it has none; never an
+// ASCII letter.
 char Cp437ByteOf(char32_t code_point) {
   for (int byte = 0x80; byte <= 0xFF; ++byte) {
     if (Cp437CodePoint(static_cast<uint8_t>(byte)) == code_point) return static_cast<char>(byte);
   }
   return '?';
+}
+
+// Appends a code point from U+0080 on in code page 437. A combining mark joins the letter at the
+// end of `out` where code page 437 has the two as one character. An ASCII letter there always
+// comes from the text itself, as Cp437ByteOf gives none.
+void AppendAsCp437(std::string& out, char32_t code_point) {
+  if (!out.empty()) {
+    if (const auto composed = Composed(out.back(), code_point)) {
+      out.back() = Cp437ByteOf(*composed);
+      return;
+    }
+  }
+  out.push_back(Cp437ByteOf(code_point));
 }
 
 }  // namespace
@@ -134,7 +208,7 @@
       out.push_back(text[i++]);
       continue;
     }
-    out.push_back(Cp437ByteOf(CodePointOf(text.substr(i), length)));
+    AppendAsCp437(out, CodePointOf(text.substr(i), length));
     i += length;
   }
   return out;
